Every event time in an exercise file has to be written as a time of day. An instructor who moves an exercise to another start hour must therefore rewrite each `at` and each `until` by hand, and a closure that runs past midnight needs hours above 23. Let `at` also be written as an offset such as "+00:15", counted from the start hour, and `until` as an offset counted from the event's own `at`. Offsets that are malformed, or that reach past the second day, should be refused with a message naming line and field. Existing files must read as before.

Both event times go through `Reader::time`, which accepts a single form: one or two digits for the hour, two for the minutes and optionally two for the seconds. The result is always counted from midnight of the first day. Nothing in the method knows about the start hour or about another field, so an instructor cannot say "a quarter of an hour into the exercise" or "for twenty minutes".

The cost shows when an exercise is reused. If the start hour goes from 6 to 7, an event at "06:15" is refused because it lies before the start hour, and so is every other event in that first hour. Events later than that are accepted, but they now come an hour too early relative to the start, and no message points that out. The instructor has to redo the arithmetic for both fields of each closure.

Midnight is the second awkward spot. The comment above the `until` check explains that a closure from "23:30" has to end at "24:30", because "00:30" is 18000 tenths and is refused as not coming after `at`. That rule is consistent, but it is easy to trip over when what the instructor has in mind is a duration of one hour.

I add a leading plus sign as the mark of an offset. The present pattern has to cover the whole text and starts with a digit, so a text beginning with a plus sign is always refused today. No file that currently parses can therefore change its meaning. The digits after the sign keep the shape they already have, with seconds optional, so there is only one small thing to learn.

The alternative would be a separate duration field for closures. That would need its own entry among the permitted fields, a rule for a file that gives both the duration and `until`, and still another answer for `at`. Putting the offset inside the existing fields avoids all of that, and both fields gain the same notation through the one method that already reads them.

What an offset counts from differs between the two fields, so `time` takes an `origin` from its caller. For `at` this is the start hour in tenths, which `readEvent` now receives as `start`. For `until` it is `e.at`. The existing order already suits this, since `at` is read before `until` for the sake of the comparison. I extend the comment there, because the order now matters for a second reason.

Take start hour 6 with `at = "+00:15"` and `until = "+00:20"`. Under the present lines both texts fail the pattern, and the first message is `"+00:15" is not a time HH:MM or HH:MM:SS`. Under the new lines the start is 216000 tenths, `at` becomes 216000 + 9000 = 225000, which is 06:15, and `until` becomes 225000 + 12000 = 237000, which is 06:35. With start hour 7 the same two texts give 261000 and 273000 without being touched.

The midnight case comes out the same as its absolute spelling. From `at = "23:30"`, which is 846000, an `until` of "+01:00" adds 36000 and gives 882000, exactly what "24:30" gives today. The check that `until` comes after `at` still runs on the resulting time. An offset of "+00:00" therefore ends where it begins and gets the existing message "must come after at", with no special rule needed.

Hours in an absolute time stop at 47, so the latest time is 47:59:59. An offset could get past that even though its own digits are in range, so the sum needs its own check against `endOfTimes`, which is two days or 1728000 tenths. With `at = "47:30"` and `until = "+01:00"` the sum is 1746000 and is refused. The message gives the origin as a clock time, because the offset alone does not tell the instructor why it is too long. Two values below two days each add up far below the range of `SimTime`, so the addition is safe.

The start-hour check in `parseExercise` needs care. When `at` is faulty, `time` leaves `e.at` alone, and in a fresh event that is 0. With start hour 6, a mistyped offset would then draw a second message saying it lies before the start hour, which makes no sense for something counted from that hour. I skip the check for offsets: a sound one is never earlier than the start, and a faulty one already has its message.

A malformed absolute time gets that second message today as well. I leave this as it is, because the request is about a new notation and existing files should get the messages they get now. `isOffset` therefore looks only at the leading plus sign and not at what follows, so "+5" counts as an attempted offset both when the message is worded and when the start-hour check is skipped.

A faulty field elsewhere should not set off more faults. If the start hour is missing or wrong, `x.hour` stays at its default of 0, so offsets count from midnight and add no complaint of their own. If `at` is faulty, an offset in `until` counts from 0, and since its own hours stop at 47 it cannot reach the two-day limit from there. In both cases the file is still refused because of the fault that is really there.

To keep `time` readable I move the pattern and the conversion of its groups into `clockParts`, which both forms share, and `clockText` writes the origin for the message. The wording for absolute times stays character for character, and only an offset gets wording of its own. The parsed `Exercise` still holds plain times since midnight, so the code that runs an exercise and the callers of `parseExercise` need no change and probably never notice which notation the file used.

A test should parse one event with offsets under two start hours and check the exact `at` and `until` values. It should also pin that "23:30" with "+01:00" equals "23:30" with "24:30". On the refusing side it should cover "+5", "+00:75", "+00:00" in `until` and a sum past 47:59:59, and check that a malformed offset in `at` yields exactly one message. A last case with an absolute `at` before the start hour makes sure that this refusal still works.

@@ -17,6 +17,33 @@
 // Upper bound for the minutes of a held departure and of a depot delay alike; readEvent accepts
 // 1..600, both ends included.
 constexpr int longestHold = 600;  // minutes
+// Every time lies in the first two days, 47:59:59 at the latest; this is the first one beyond.
+constexpr SimTime endOfTimes = 2 * tenthsPerDay;
+
+// Whether a field is written as an offset: a text with a plus sign in front. What follows the sign
+// is not looked at, so a misspelt offset counts as one too.
+bool isOffset(const toml::node* n) {
+    return n && n->is_string() && (**n->as_string()).starts_with('+');
+}
+
+// Takes "HH:MM" or "HH:MM:SS" apart into hours, minutes and seconds; false for any other form.
+// The whole text must match, so trailing characters are refused. The hour may have one digit, the
+// minutes and seconds need two; with at most two digits each, stoi cannot overflow.
+bool clockParts(const std::string& s, int (&part)[3]) {
+    static const std::regex form(R"((\d{1,2}):(\d{2})(?::(\d{2}))?)");
+    std::smatch m;
+    if (!std::regex_match(s, m, form)) return false;
+    for (int i = 0; i < 3; ++i) part[i] = m[i + 1].matched ? std::stoi(m[i + 1]) : 0;
+    return true;
+}
+
+// A time as a message shows it, "47:30:00".
+std::string clockText(SimTime t) {
+    const int s = t / tenthsPerSecond;
+    char b[40];
+    std::snprintf(b, sizeof b, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return b;
+}
 
 // Reads typed fields out of a TOML table and collects faults instead of stopping at the first, so
 // one pass can report several. Each reading method returns true only when it has written `out`; on
@@ -69,30 +96,38 @@
         return true;
     }
 
-    // "HH:MM" or "HH:MM:SS"; hours up to 47 reach into the next day.
-    bool time(const toml::table& t, int line, const char* key, SimTime& out, bool required, const std::string& where) {
+    // "HH:MM" or "HH:MM:SS"; hours up to 47 reach into the next day. With a plus sign in front the
+    // text is an offset counted from `origin`, and the sum must lie in the same two days.
+    bool time(const toml::table& t, int line, const char* key, SimTime origin, SimTime& out, bool required,
+              const std::string& where) {
         std::string s;
         // text has already reported a missing or unquoted field, so nothing is added here and the
         // field gets a single fault.
         if (!text(t, line, key, s, required, where)) return false;
-        static const std::regex form(R"((\d{1,2}):(\d{2})(?::(\d{2}))?)");
-        std::smatch m;
         const toml::node* n = t.get(key);
-        // regex_match must cover the whole text, so trailing characters are refused. The hour may
-        // have one digit, the minutes and seconds need two; with at most two digits each, stoi
-        // below cannot overflow.
-        if (!std::regex_match(s, m, form)) {
-            fault(n, line, where + key, "\"" + s + "\" is not a time HH:MM or HH:MM:SS");
-            return false;
-        }
-        const int h = std::stoi(m[1]), mi = std::stoi(m[2]), se = m[3].matched ? std::stoi(m[3]) : 0;
-        if (h > 47 || mi > 59 || se > 59) {
-            fault(n, line, where + key, "\"" + s + "\" is not a time of the first two days (00:00 .. 47:59)");
+        const bool offset = isOffset(n);
+        int part[3] = {0, 0, 0};
+        if (!clockParts(offset ? s.substr(1) : s, part)) {
+            fault(n, line, where + key,
+                  "\"" + s + "\" is not " + (offset ? "an offset +HH:MM or +HH:MM:SS" : "a time HH:MM or HH:MM:SS"));
+            return false;
+        }
+        if (part[0] > 47 || part[1] > 59 || part[2] > 59) {
+            fault(n, line, where + key,
+                  "\"" + s + "\" is not " +
+                      (offset ? "an offset within two days (+00:00 .. +47:59)"
+                              : "a time of the first two days (00:00 .. 47:59)"));
             return false;
         }
         // Tenths of a second: "06:30" gives (6 * 60 + 30) * 60 * 10 = 234000, and "24:30" gives
         // 882000, half an hour into the second day.
-        out = SimTime(((h * 60 + mi) * 60 + se) * 10);
+        const SimTime value = SimTime(((part[0] * 60 + part[1]) * 60 + part[2]) * 10);
+        // Only an offset can get here with a sum that is too late: "+01:00" from 47:30.
+        if (offset && origin + value >= endOfTimes) {
+            fault(n, line, where + key, "\"" + s + "\" after " + clockText(origin) + " lies beyond 47:59:59");
+            return false;
+        }
+        out = offset ? origin + value : value;
         return true;
     }
 };
@@ -146,7 +181,8 @@
 // Fills e from one event table. The kind is read first because it decides which other fields are
 // allowed and required; without a known kind the rest cannot be judged and reading stops. After a
 // fault e may be half filled, which does no harm because parseExercise then hands nothing out.
-void readEvent(Reader& r, const toml::table& t, int line, const std::string& where, ExerciseEvent& e) {
+// `start` is the exercise's start hour as a time; an offset in at counts from it.
+void readEvent(Reader& r, const toml::table& t, int line, const std::string& where, SimTime start, ExerciseEvent& e) {
     e.sourceLine = line;
     std::string kind;
     if (!r.text(t, line, "kind", kind, true, where)) return;
@@ -172,8 +208,8 @@
         else if (!allowed.count(key))
             r.fault(&v, line, where + key, "not a field of a " + kind + " event");
     }
-    // Must be read before until, which is compared with it below.
-    r.time(t, line, "at", e.at, true, where);
+    // Must be read before until, which is compared with it below and, as an offset, counts from it.
+    r.time(t, line, "at", start, e.at, true, where);
 
     if (allowed.count("station")) {
         std::string code;
@@ -197,9 +233,9 @@
             r.fault(t.get("track"), line, where + "track", "a track label has 1 to 3 characters");
     }
     // Without until, e.until stays idleTime and the comparison is skipped. A closure past midnight
-    // needs hours above 23: from "23:30" (846000) until "24:30" (882000) is accepted, until
-    // "00:30" (18000) is refused.
-    if (allowed.count("until") && r.time(t, line, "until", e.until, false, where) && e.until <= e.at)
+    // needs hours above 23 or an offset: from "23:30" (846000) until "24:30" or "+01:00" (both
+    // 882000) is accepted, until "00:30" (18000) is refused. "+00:00" is refused here as well.
+    if (allowed.count("until") && r.time(t, line, "until", e.at, e.until, false, where) && e.until <= e.at)
         r.fault(t.get("until"), line, where + "until", "must come after at");
     if (e.kind == ExerciseEvent::CloseLine) {
         const toml::node* n = t.get("between");
@@ -329,12 +365,16 @@
                 const int line = int(t.source().begin.line);
                 const std::string where = "event " + std::to_string(index) + ": ";
                 ExerciseEvent e;
-                readEvent(r, t, line, where, e);
-                // An hour is 36000 tenths: with start hour 6 the limit is 216000, so "05:59"
-                // (215400) is refused and "06:00" accepted. This needs x.hour, which is why the
-                // hour is read before the events.
-                if (e.at < SimTime(x.hour) * 36000 && t.get("at"))
-                    r.fault(t.get("at"), line, where + "at", "lies before the start hour " + std::to_string(x.hour));
+                // An hour is 36000 tenths. This needs x.hour, which is why the hour is read before
+                // the events.
+                const SimTime start = SimTime(x.hour) * 36000;
+                readEvent(r, t, line, where, start, e);
+                // With start hour 6 the limit is 216000, so "05:59" (215400) is refused and "06:00"
+                // accepted. An offset counts from the start hour and cannot lie before it; a faulty
+                // one has left e.at at 0, but its fault is already reported.
+                const toml::node* at = t.get("at");
+                if (at && !isOffset(at) && e.at < start)
+                    r.fault(at, line, where + "at", "lies before the start hour " + std::to_string(x.hour));
                 x.events.push_back(e);
             }
         }
